The scenario part of the special animation tests is one long test. It loads two animations of one name, then steps, plays, stops, moves and draws them in turn, so each part starts from whatever the part before left behind. One broken behaviour can make unrelated checks fail, and no part can be run alone. Make each of these behaviours a check that starts from freshly loaded animations, and keep every present expectation. Also show that a played animation really advances and ends, and that the scenario's own by-name answer about playing is right, including for a missing name.

The test TheScenarioPlaysStopsAndMovesThemByName loads a scene with two animations called "fly" and runs everything against that one scenario. It asks for frame counts, takes four steps, plays, stops, steps once more, draws, moves, draws again, and finally draws with frame numbers that have no picture. The comment at the top of the file even describes this as each part starting from the state that the part before left.

That order is the weakness. The EXPECT macros do not end a test, so after a failure the remaining parts go on from a state nobody intended. If stopping were broken, for example, the check on the frame after the stop would fail, and everything below it would run with the first "fly" in an unplanned state. The reader of the output then has to work out which failure is the cause and which ones merely follow from it.

The dependence also shows in the numbers. The second "fly" is expected on frame 5, and that 5 is the sum of four steps in the loop near the top and one step after the stop. If someone makes the loop one step longer to look at the end of the animation more closely, the expectation about the second animation becomes 6, although nothing about name look-up has changed.

There is a real gap in the middle as well. PlaySpecialAnim("fly", 1) is followed by a look at the playing field and at the frame, which is 1, and then immediately by StopSpecialAnim("fly", 2). StepSpecialAnims does not run between the two calls. So the test shows that playing sets a flag and a frame, but it never shows the restarted animation moving on from there or coming to its end.

The present check also reads mSpecialAnims[0]->playing directly. CGameScenario has IsSpecialAnimPlaying for this question, and it is documented to answer false for a missing animation. I want the tests to use that answer too, because it goes through the same look-up by name as the calls under test. The direct read of the field stays beside it, so no present check is lost.

The plan is to load the same scene afresh for each behaviour. The scene table and the two pictures are worth keeping in one place, so I turn the beginning of the long test into a member function, LoadFlies, that returns the scenario. SpecialAnims is only an alias of ScenarioFixture today, so it has to become a small class derived from it. The tests that use bare CSpecialAnim objects keep the suite name and gain nothing but an unused member.

Loading in SetUp would be the other obvious choice, but it would also load a scenario for the tests on bare objects, which have no use for one. Keeping the single test and adding SCOPED_TRACE lines would give better messages, yet the parts would still share their state. Repeating the scene text in each test would keep them separate, but several copies of a table of ten unnamed values would be hard to keep alike.

The last part compares the texture of frame 0 with the one that AddPicture returned. That texture is a local variable now, so the fixture has to carry it in firstPicture once loading moves into LoadFlies. The function is declared with a std::unique_ptr as its return type, so I include <memory> directly. The stepping loop becomes a small function, FlyFrames, because two tests need the frame of the first "fly" after each step.

For playing once, the values stay as they are. From a fresh load, four steps give 1, 2, 0, 0 under the present lines and under the new ones. What is new is the question around them: IsSpecialAnimPlaying("fly") must be true before the steps and false after them. A fresh CSpecialAnim has playing set to true, and the loaded one moves without any call to PlaySpecialAnim, so the first answer follows from what the test already relies on.

Stopping and playing change order. In the present lines, after the four steps, the play sets frame 1, the stop sets frame 2, and one step leaves it on 2. In the new test the stop comes first: frame 2, one step, still 2, and not playing. Then the play sets frame 1, and four steps give 2, 0, 0, 0. An animation still running from frame 2 of three would have wrapped to 0, so the 2 after the stop keeps its meaning.

The second "fly" still ends on frame 5 there, from one step after the stop and four after the play. It loops over nine frames, so five steps do not wrap it. All five steps now belong to the same test that makes the by-name calls, so the number can be checked by reading that test alone. If the stop reached the second animation instead of the first, its frame would be set to 2 and the sum would no longer come out.

Drawing needs a little more care. In the present test the second "fly" is already on frame 5 when the drawing starts, which is beyond the two pictures. After a fresh load it is on frame 0 and may be drawn as well if it belongs to layer 0. That should be harmless, because the drawing checks read frames[1] of the first animation, while the second draws its frame 0, probably with sprites of its own.

For the move I keep one draw at the loaded place before SetSpecialAnimOffset, with the sprite's alpha set to 0.5. Without it, an alpha of 1 after the move could simply be a value that was never touched. With it, the expected 310, 405, alpha 1 and subtractive blend must come from the second draw, just as they do today. The test of the loaded place keeps its 110, its alpha of 0.5 and its normal blend.

The frames without pictures, 2 and -1, get a test that first asserts that exactly two sprites are held. Otherwise frame 2 might one day be a valid frame and the test would prove nothing. Today these draws happen only after the move, so I run them with moved both false and true, which covers both ways of placing a frame. An out-of-range read is still something that AddressSanitizer has to catch, and the comment goes on saying so.

@@ -1,12 +1,13 @@
 /*
  * Checks how special animations advance their frames and alpha, first on bare CSpecialAnim objects
  * and then through a loaded scenario. The bare ones are set up by MakeAnim and driven by Steps,
- * with the random draws fixed through nextRandom so that every result is exact. The last test
- * loads two animations of one name and goes through stepping, playing, stopping, moving and
- * drawing in turn, so each part starts from the state that the part before left.
+ * with the random draws fixed through nextRandom so that every result is exact. The scenario tests
+ * each load the same two animations of one name afresh through LoadFlies, so that none of them
+ * depends on what another one did.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-using SpecialAnims = ScenarioFixture;
+class SpecialAnims : public ScenarioFixture {
+protected:
+    // A scenario of two animations named "fly": the first plays once over 3 frames, the second
+    // loops over 9.
+    std::unique_ptr<CGameScenario> LoadFlies();
+
+    // The picture of frame 0, set by LoadFlies.
+    TTexturePtr firstPicture;
+};
 
 // "frame:fade" after each step.
 std::vector<std::string> Steps(CSpecialAnim& anim, int count)
@@ -96,35 +105,66 @@
     }
 }
 
-TEST_F(SpecialAnims, TheScenarioPlaysStopsAndMovesThemByName)
-{
-    const TTexturePtr frame = AddPicture("images/anims/fly000.png", 20, 10);
+std::unique_ptr<CGameScenario> SpecialAnims::LoadFlies()
+{
+    firstPicture = AddPicture("images/anims/fly000.png", 20, 10);
     AddPicture("images/anims/fly001.png", 20, 10);
     // Each animation takes ten values. The first claims three frames although only two pictures
-    // exist, which the last part of the test relies on.
+    // exist, which AFrameWithoutAPictureIsNeitherDrawnNorRead relies on.
     auto scenario = LoadScene("scene = { specialanims = {"
                               " 'fly', 'images/anims/fly', 100, 50, 3, 0, 0, 0, 0, 0,"
                               " 'fly', 'images/anims/fly', 0, 0, 9, 0, 1, 0, 0, 3 } }");
+    return scenario;
+}
+
+// The frame of the first "fly" after each step of the scenario.
+std::vector<int32_t> FlyFrames(CGameScenario& scenario, int count)
+{
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) {
+        scenario.StepSpecialAnims();
+        frames.push_back(scenario.GetSpecialAnimFrame("fly"));
+    }
+    return frames;
+}
+
+TEST_F(SpecialAnims, TheScenarioAnswersForTheFirstOfTheNameOrForNone)
+{
+    auto scenario = LoadFlies();
     EXPECT_EQ(scenario->GetSpecialAnimFrameCount("fly"), 3);
     EXPECT_EQ(scenario->GetSpecialAnimFrameCount("none"), 0);
     EXPECT_EQ(scenario->GetSpecialAnimFrame("none"), 0);
-
-    // Played once from 0: 1, 2, then it stops on 0.
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 4; ++i) {
-        scenario->StepSpecialAnims();
-        frames.push_back(scenario->GetSpecialAnimFrame("fly"));
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_FALSE(scenario->IsSpecialAnimPlaying("none"));
+}
+
+TEST_F(SpecialAnims, PlayedOnceItStopsOnFrameZero)
+{
+    auto scenario = LoadFlies();
+    EXPECT_TRUE(scenario->IsSpecialAnimPlaying("fly"));
+    EXPECT_EQ(FlyFrames(*scenario, 4), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_FALSE(scenario->IsSpecialAnimPlaying("fly"));
+}
+
+TEST_F(SpecialAnims, TheScenarioStopsAndPlaysTheFirstOfTheName)
+{
+    auto scenario = LoadFlies();
+    scenario->StopSpecialAnim("fly", 2);
+    EXPECT_FALSE(scenario->IsSpecialAnimPlaying("fly"));
+    EXPECT_EQ(FlyFrames(*scenario, 1), (std::vector<int32_t>{2}));
+
     scenario->PlaySpecialAnim("fly", 1);
     EXPECT_TRUE(scenario->mSpecialAnims[0]->playing);
+    EXPECT_TRUE(scenario->IsSpecialAnimPlaying("fly"));
     EXPECT_EQ(scenario->GetSpecialAnimFrame("fly"), 1);
-    scenario->StopSpecialAnim("fly", 2);
-    scenario->StepSpecialAnims();
-    EXPECT_EQ(scenario->GetSpecialAnimFrame("fly"), 2);
-    // The second of the name is never the one addressed: it loops on.
+    // It plays on from frame 1 to its end.
+    EXPECT_EQ(FlyFrames(*scenario, 4), (std::vector<int32_t>{2, 0, 0, 0}));
+    // The second of the name is never the one addressed: it loops on through all five steps.
     EXPECT_EQ(scenario->mSpecialAnims[1]->currentFrame, 5);
-
+}
+
+TEST_F(SpecialAnims, ItIsDrawnWhereItWasLoaded)
+{
+    auto scenario = LoadFlies();
     RecordingRenderer renderer;
     CSpecialAnim& fly = *scenario->mSpecialAnims[0];
     fly.currentFrame = 1;
@@ -134,6 +174,17 @@
     EXPECT_EQ(fly.frames[1]->spec.transform.m[2][0], 110);
     EXPECT_EQ(fly.frames[1]->spec.alpha, 0.5f);
     EXPECT_EQ(fly.frames[1]->spec.blendMode, TRenderer::kBlendNormal);
+}
+
+TEST_F(SpecialAnims, MovedItIsDrawnAtTheNewPosition)
+{
+    auto scenario = LoadFlies();
+    RecordingRenderer renderer;
+    CSpecialAnim& fly = *scenario->mSpecialAnims[0];
+    // Drawn once before the move, so that the checks below see what the move changes.
+    fly.currentFrame = 1;
+    fly.frames[1]->spec.alpha = 0.5f;
+    scenario->DrawSpecialAnims(0);
 
     // The new position replaces the loaded one instead of adding to it. The picture is placed by
     // its centre, so half of 20 x 10 is added: 300 + 10 = 310 and 400 + 5 = 405.
@@ -148,14 +199,23 @@
     // Moved, the alpha of the fade gives way.
     EXPECT_EQ(moved.alpha, 1.0f);
     EXPECT_EQ(moved.blendMode, TRenderer::kBlendSubtractive);
-
-    // Frames outside the pictures held are neither drawn nor read (which
-    // AddressSanitizer would see).
-    for (int32_t outside : {2, -1}) {
-        fly.currentFrame = outside;
-        scenario->DrawSpecialAnims(0);
-    }
-    EXPECT_EQ(fly.frames[0]->GetTexture(), frame);
+}
+
+TEST_F(SpecialAnims, AFrameWithoutAPictureIsNeitherDrawnNorRead)
+{
+    auto scenario = LoadFlies();
+    RecordingRenderer renderer;
+    CSpecialAnim& fly = *scenario->mSpecialAnims[0];
+    ASSERT_EQ(fly.frames.size(), 2u);
+    // AddressSanitizer would see a read outside the pictures held.
+    for (bool moved : {false, true}) {
+        fly.moved = moved;
+        for (int32_t outside : {2, -1}) {
+            fly.currentFrame = outside;
+            scenario->DrawSpecialAnims(0);
+        }
+    }
+    EXPECT_EQ(fly.frames[0]->GetTexture(), firstPicture);
 }
 
 }  // namespace
